In the error report text, a database error that has no description or no SQLSTATE produces a broken line. The description is blank after the colon, or the line ends in "SQLSTATE )" with no code. Such a line should say that the error is unknown and leave out the missing SQLSTATE, so the report stays readable. Database errors that have both values must read as they do today.

formatErrorReport treats missing data unevenly. The first line falls back to "errore sconosciuto" when r.description is empty, and the procedure and source lines appear only when those strings are not empty. The loop over r.databaseErrors makes no such check. It joins item.description, item.nativeError and item.sqlState into a fixed sentence, whatever the strings hold. Both strings in db::ErrorItem are empty by default, so an incompletely filled item is a legal input, and the result is a sentence with holes in it.

Take an item with an empty description, native error 19 and an empty SQLSTATE. Today its line is "Errore del database:  (codice nativo 19, SQLSTATE )", with two spaces after the colon and a label that introduces nothing. It should become "Errore del database: errore sconosciuto (codice nativo 19)". An item with the description "UNIQUE constraint failed", native error 19 and SQLSTATE 23000 gives "Errore del database: UNIQUE constraint failed (codice nativo 19, SQLSTATE 23000)" both before and after.

I want the same fallback wording for a database error as for the report itself, because a second phrase for the same situation would only confuse the reader. So the fallback moves into a small helper, descriptionOrUnknown, which the first line uses as well, and the wording lives in one place. A second helper, databaseErrorLine, builds the line for one item, since a conditional SQLSTATE no longer fits comfortably in a single concatenation. Both helpers belong in an unnamed namespace, because no other file needs them. The signature of formatErrorReport does not change. The desktop dialogs also call this function, so correcting the text here serves them too, without a separate correction there.

I considered skipping items with an empty description, as is done for an empty procedure, but that would hide the native code, which may be the only clue left. Even an item with nothing filled in keeps its line, because it still tells the reader that the database reported an error. I also keep the native code when it is 0. It is a number, not a missing string, and the formatter has no way to tell a default 0 from a reported one. Dropping it would also change lines that are complete today. The two string checks are independent, so an item that lacks only its SQLSTATE keeps its own description, and an item that lacks only its description keeps its SQLSTATE.

A test should pin down four items: one complete, one without a description, one without an SQLSTATE and one without either. Comparing the full text is better than searching for fragments, because the faults are a doubled space and a dangling label. The test should also include a report whose own description is empty, since its first line now goes through the shared helper and must still read "Errore n. 5: errore sconosciuto" for number 5.

@@ -12,18 +12,37 @@
 
 namespace standalone {
 
+namespace {
+
+// The description of an error, or the fixed wording for an error that has none.
+std::string descriptionOrUnknown(const std::string& description) {
+    return description.empty() ? std::string("errore sconosciuto") : description;
+}
+
+// The report's line for one database error, without a line break. The native code is always given,
+// even when it is 0; the SQLSTATE is named only when there is one. For example, native error 19
+// with neither description nor SQLSTATE gives
+// "Errore del database: errore sconosciuto (codice nativo 19)".
+std::string databaseErrorLine(const db::ErrorItem& item) {
+    std::string line = "Errore del database: " + descriptionOrUnknown(item.description) +
+                       " (codice nativo " + std::to_string(item.nativeError);
+    if (!item.sqlState.empty()) line += ", SQLSTATE " + item.sqlState;
+    line += ")";
+    return line;
+}
+
+}  // namespace
+
 std::string formatErrorReport(const host::ErrorReportRequest& r) {
     // For example, number 5 with no description gives "Errore n. 5: errore sconosciuto"; the
     // procedure, the source and each database error add one line each, and empty ones are left
     // out.
     std::string text = "Errore n. " + std::to_string(r.number) + ": " +
-                       (r.description.empty() ? std::string("errore sconosciuto") : r.description);
+                       descriptionOrUnknown(r.description);
     if (!r.procedure.empty()) text += "\nProcedura: " + r.procedure;
     if (!r.source.empty()) text += "\nOrigine: " + r.source;
-    for (const auto& item : r.databaseErrors) {
-        text += "\nErrore del database: " + item.description + " (codice nativo " +
-                std::to_string(item.nativeError) + ", SQLSTATE " + item.sqlState + ")";
-    }
+    // A database error keeps its line even when its description or SQLSTATE is missing.
+    for (const auto& item : r.databaseErrors) text += "\n" + databaseErrorLine(item);
     return text;
 }
 
